The picture assembly tests say little about the slice order that `pass2_terminate_frame` leaves in `sliceOrder`. The test lengths always follow one pattern with slice 7 the longest, so a fixed order would satisfy the checks. An order that repeats a slice and leaves another out would pass as well. The tests should require each of the ten slices to appear once, longest first. They should also cover pictures in which each slice in turn is the longest, for finished, raw and mixed slices, and confirm that the units still come out in slice-number order.

The order checks in `BudgetChecksAndResults` do two things after each call. They expect `sliceOrder[0]` to be 7, and then they walk the neighbouring entries and expect the length of the earlier slice to be greater than or equal to the length of the later one. The lengths come from `LengthsFor`, which gives slice `k` the value `base + 3 * ((k * 7) % 10)` and adds the rounding remainder to slice 7. Every picture built this way therefore ranks its slices identically, whatever `written` is.

This leaves two gaps. The comparison is not strict, so an array that holds 7 in all ten entries passes: each length equals its neighbour and the first entry is 7. In addition, the ranking never changes, so an assembly that wrote one constant sequence would pass without looking at `rbsp_length`. The order matters outside the assembly, because the worker pool record has its own `sliceOrder` pointer and probably hands out slices in that order. A repeated entry there would probably mean one slice coded twice and another not at all.

A worked example shows the pattern. With `written` at 1000050, the payload is 1000000 and `base` is 99986. The ten lengths sum to 999995 before the correction, so slice 7 gets 5 more bytes and ends at 100018. The descending order is 7, 4, 1, 8, 5, 2, 9, 6, 3, 0. The present checks accept that sequence, but they also accept 7, 4, 4, 1, 8, 5, 2, 9, 6, 3, which has slice 4 twice and slice 0 missing. Comparing with the full expected order accepts the first sequence and rejects the second.

For the repeated entries I compute the expected order in the test and compare all ten entries with it. I could make the existing comparison strict instead, which would also exclude duplicates because the lengths are distinct. I prefer the full comparison because a failure then prints both sequences, and the same helper serves a second test. The explicit expectation that slice 7 comes first stays where it is. The helper uses a plain `std::sort` on the slice numbers, and distinct lengths mean that ties cannot make the expected order ambiguous.

For the fixed ranking, `LengthsFor` takes the number of the longest slice as an optional argument with 7 as its default. The rank becomes `((k - largest + 10) * 7 + 9) % 10`, which is 9 for `k == largest`. With the default it equals the present `(k * 7) % 10` for every `k`: slice 0 gets 30 % 10 = 0 and slice 1 gets 37 % 10 = 7, as now. Calls that pass only `written` therefore get the same lengths as today. With `largest` 0 and the same `written`, the expected order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

The remainder has to go to the chosen slice, otherwise it could lift a shorter slice past it. The ranks add 135 bytes in total while `base` gives up 140, so the remainder is always 5 plus the last digit of the payload. It is never negative, and the chosen slice stays strictly the longest. Adding it to slice 7 regardless would disturb the distinct ranking for other choices.

The new test runs all ten choices with three `ready` masks: all slices wrapped, none wrapped, and every second one wrapped. The mixed mask matters because a wrapped unit is 5 bytes longer than its raw data while neighbouring ranks differ by only 3, so sorting on a mixture of the two lengths would swap slices. I use 90 % of the budget, which probably lies well inside the range accepted with the small-picture check on, and I assert result 0 before looking further.

The test also passes the output through `CheckUnits`, because sorting by length must not change where the units land. I keep to `kPlain` data, whose bytes need no escapes. With escapes, the order by data length and the order by unit length could differ, and which of them should win is a separate question that these checks do not need to settle.

@@ -1,6 +1,6 @@
 // Picture assembly: the ten slices copied or escaped into the output, the budget checks and their
-// result codes, cabac_zero_words against the standard's bins-per-byte bound, and the zero fill to
-// the exact picture size.
+// result codes, the slice order by length, cabac_zero_words against the standard's bins-per-byte
+// bound, and the zero fill to the exact picture size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,15 @@
 };
 
 // Ten distinct lengths whose NAL units (5 bytes of start code and header each, no escapes) sum to `written`.
-std::vector<int32_t> LengthsFor(int64_t written) {
+// Slice `largest` is the longest; the ranks of the others follow from their distance to it.
+std::vector<int32_t> LengthsFor(int64_t written, int largest = 7) {
     const int64_t payload = written - 50;
     const int64_t base = payload / 10 - 14;
     std::vector<int32_t> lengths(10);
-    for (int k = 0; k < 10; ++k) lengths[k] = static_cast<int32_t>(base + 3 * ((k * 7) % 10));
+    for (int k = 0; k < 10; ++k)
+        lengths[k] = static_cast<int32_t>(base + 3 * (((k - largest + 10) * 7 + 9) % 10));
     const int64_t sum = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
-    lengths[7] += static_cast<int32_t>(payload - sum);  // slice 7 (base + 27) stays the largest
+    lengths[largest] += static_cast<int32_t>(payload - sum);  // at base + 27 before, it stays the largest
     return lengths;
 }
 
@@ -103,6 +105,14 @@
         at = next;
     }
     return at;
+}
+
+// The frame's slice order: every slice once, descending by its (distinct) length.
+void CheckOrder(const Picture& p, const std::vector<int32_t>& lengths) {
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
+    EXPECT_EQ(std::vector<int>(p.frame->sliceOrder, p.frame->sliceOrder + 10), expected);
 }
 
 TEST(KelvarPictureAssembly, BudgetChecksAndResults) {
@@ -139,8 +149,7 @@
             EXPECT_EQ(result, c.result) << c.written * 100.0 / budget << "% ready " << ready;
             // Largest slice first.
             EXPECT_EQ(p.frame->sliceOrder[0], 7);
-            for (int k = 1; k < 10; ++k)
-                EXPECT_GE(lengths[p.frame->sliceOrder[k - 1]], lengths[p.frame->sliceOrder[k]]);
+            CheckOrder(p, lengths);
             EXPECT_TRUE(std::all_of(p.out.begin(), p.out.begin() + p.Header(), [](uint8_t b) { return b == kGuard; }));
             if (result == 5) {
                 EXPECT_TRUE(std::all_of(p.out.begin(), p.out.end(), [](uint8_t b) { return b == kGuard; }));
@@ -151,6 +160,24 @@
             const auto fillStart = p.out.begin() + p.Header() + c.written;
             EXPECT_TRUE(std::all_of(fillStart, p.out.begin() + p.info.frameSize, [](uint8_t b) { return b == 0; }));
             EXPECT_TRUE(std::all_of(p.out.begin() + p.info.frameSize, p.out.end(), [](uint8_t b) { return b == kGuard; }));
+        }
+    }
+}
+
+TEST(KelvarPictureAssembly, SliceOrderFollowsTheLengths) {
+    Picture p(33);
+    const int64_t written = AtPercent(p.info.pictureBudget, 90);
+    for (int largest = 0; largest < 10; ++largest) {
+        const std::vector<int32_t> lengths = LengthsFor(written, largest);
+        for (unsigned ready : {0x3FFu, 0x0u, 0x155u}) {
+            SCOPED_TRACE(testing::Message() << "largest " << largest << " ready " << ready);
+            p.Fill(lengths, ready, kPlain, 11);
+            std::fill(p.out.begin(), p.out.end(), kGuard);
+            ASSERT_EQ(pass2_terminate_frame(p.frame, p.out.data(), 1), 0);
+            EXPECT_EQ(p.frame->sliceOrder[0], largest);
+            CheckOrder(p, lengths);
+            // The units themselves stay in slice-number order.
+            EXPECT_EQ(CheckUnits(p, static_cast<size_t>(written)), static_cast<size_t>(written));
         }
     }
 }
